The DOOR32.SYS start-up tests hand the caller's line over only as a socket pair at descriptor 7, though a BBS normally passes a TCP connection, at whatever number it happens to have. Please also cover a TCP connection, a two-digit handle, and a telnet caller with handle -1 whom QUIV_COM1 connects, and check that a started door prints no DOOR32.SYS error. Among the stops, cover telnet on standard output, a closed serial handle, handle 7 with nothing passed, and a pipe that was passed but is no socket. Existing checks must stay.

The start-up test has a table of lines the door should accept, and each row already carries its handle as text. The descriptor the door actually receives does not come from that text, though. It comes from the constant kHandle, which is 7, and it is applied only when the row's line is CallerLine::kSocket. The table therefore looks more general than it is: a new row with another handle or another sort of socket would not test what it says.

Take a row with comm type 2, handle "20" and kSocket. Under the present lines, DOOR32.SYS says 20 while socket_fd is set to 7, so the door is told to look where no line was put. The row would fail because of the test, not because of the door. With the number taken from the row through std::stoi, socket_fd is 20 and the drop file says 20, so the two agree.

A row with handle "7" and kTcp has a similar problem. The present condition compares against kSocket, so socket_fd keeps its default of -1, which lets the harness choose any number, while DOOR32.SYS still says 7. DoorOptions documents socket_fd for both kSocket and kTcp, so the harness supports this already. The TCP case matters most to me, because a telnet BBS hands over a network connection, and a socket pair only stands in for one.

The right condition for setting the descriptor is not the type of line but whether DOOR32.SYS alone names it. The loop already has a branch for that, `if (!c.quiv_com1)`, which unsets QUIV_COM1 and keeps COM2 present. Setting socket_fd there makes the rule simple: without QUIV_COM1, the door's end sits at the number in the drop file. kHandle then has no purpose and can go.

This also keeps std::stoi away from handles that name no descriptor. The row with handle "-1" and kConnect has quiv_com1 set, so its handle is never converted, and neither is the existing serial row with "99". The rows that do reach the conversion hold "7" or "20", so no extra error handling is needed.

The row with handle -1 has its own justification. The stops table expects the door, when told -1, to mention QUIV_COM1=connect:HOST:PORT as the cause of the stop. That is advice to the sysop, and a test should show that following it gets the caller in. kConnect has the test listen on 127.0.0.1 and the door connect to it, which is just that situation. The serial row already pins that QUIV_COM1 wins over a useless handle. I expect telnet to behave the same, since the message itself recommends it.

For every accepted line I also want to know that the door did not complain on the way. Seeing the menu and getting exit status 0 after "Q" does not rule out a DOOR32.SYS error printed first. Searching stderr_text() for "ERROR - DOOR32.SYS" after the exit settles that, and it matters most in the two rows where the handle is useless and QUIV_COM1 supplies the line.

The stops have gaps of the same kind. Telnet is tried on descriptor 0 and serial on descriptor 1, but telnet on descriptor 1 is not. The serial row shows that descriptor 1 is a pipe in this harness, and the telnet row for 0 shows the wording for a pipe where a socket is needed, so the expected cause for 1 follows from both. A serial handle of 99 should probably give the same cause as the telnet one, since a closed descriptor is closed whatever the comm type. Handle 7 with nothing passed is the counterpart of the accepted rows: the shell closes 3 to 9, so the same number that works above has to be refused here.

One stop does not fit the table: a descriptor that was handed over but is no socket. The comment above the stops promises that a handle must have been handed over and be a socket, and the rows cover only the first half for numbers above the standard streams. Testing the second half needs the shell to pass something on. The redirection `7<&0` on the final exec does that, because standard input is a pipe, as the row for descriptor 0 states. Placing it on that exec, after 3 to 9 are closed, means it is the only one of those numbers that is open.

I do not know the door's exact wording for that cause, so I do not want to invent it. What can be pinned is the message "no caller's line at handle 7!", the log entry for handle 7, and the fact that neither text claims descriptor 7 was not open when the door started. That claim would be false here, and it would point a sysop in the wrong direction. This is also why the case is a test of its own: in the table an empty cause means that nothing is logged, and giving it a second meaning would blur the existing check for the missing BBS_NAME.

Two tests then need to run the door through the shell, so the set-up of env, args and run_door belongs in the fixture, with the extra redirection as an optional argument. With no argument the command only gains a trailing blank, which the shell ignores, so the existing rows run as before. Copying the block into the new test would be shorter today, but the list of closed descriptors and the QUIV_COM2 setting would then have to be kept in step in two places.

The log check is shared for the same reason. Its long prefix, with the caller's name and the handle, would otherwise stand twice. The shared check covers the exit status, the message on standard error and the log prefix. The table keeps its own message and cause checks, so nothing is loosened there, and the row without BBS_NAME still goes through the branch that expects no log file at all.

What remains to be confirmed by running is the behaviour I infer: the connect row for telnet and the wording for the closed serial handle. Both follow from texts the tests already expect, and a failure in either would point at a real inconsistency in the door. No production code needs to change for any of this, and the harness already offers every kind of line that the new rows use.

@@ -17,8 +17,6 @@
 namespace fs = std::filesystem;
 using quiv_test::write_file_bytes;
 
-constexpr int kHandle = 7;
-
 class Door32StartupTest : public ::testing::Test {
  protected:
   // The sample BBS with DOOR32.SYS in place of DORINFO1.DEF and EXITINFO.BBS.
@@ -36,6 +34,34 @@
     write_file_bytes(bbs.cwd / "QUIV.CFG", sample_bbs::TextLines(lines));
   }
 
+  // Runs the door to its end with no caller's line but what DOOR32.SYS
+  // gives. Descriptors 3 to 9 are closed, whatever the test runner leaves
+  // open (the door's first descriptor of its own is 3 then), except for what
+  // `passed`, a shell redirection such as "7<&0", hands over.
+  quiv_test::RunResult RunOnHandle(const std::string& passed = "") const {
+    std::map<std::string, std::string> env = bbs.environment;
+    env["QUIV_COM2"] = "";  // COM1 has only the line DOOR32.SYS gives
+    std::vector<std::string> args = {
+        "-c", "exec 3<&- 4<&- 5<&- 6<&- 7<&- 8<&- 9<&-; exec \"$0\" \"$@\" " + passed,
+        quiv_test::DoorBinary()};
+    args.insert(args.end(), bbs.door_args.begin(), bbs.door_args.end());
+    return quiv_test::run_door(args, env, bbs.cwd, quiv_test::kDefaultTimeoutMs, "", "/bin/sh");
+  }
+
+  // The stop at a handle with no caller's line behind it, as standard error
+  // and the log tell it; the cause is the test's own to check.
+  void ExpectHandleStop(const quiv_test::RunResult& run, const std::string& handle) const {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.stderr_text.find("ERROR - DOOR32.SYS - no caller's line at handle " + handle + "!"),
+              std::string::npos)
+        << run.stderr_text;
+    const std::string log = quiv_test::read_file_bytes(bbs.log_file());
+    EXPECT_NE(log.find("QUIV-Door: John Caller Stopped at start-up: DOOR32.SYS: the caller's line at handle " +
+                       handle + ": "),
+              std::string::npos)
+        << log;
+  }
+
   quiv_test::TempDir root{"door32-startup"};
   sample_bbs::SampleBbs bbs;
 };
@@ -50,6 +76,9 @@
   };
   const Case cases[] = {
       {"telnet: the socket of the handle", "2", "7", quiv_test::CallerLine::kSocket, false},
+      {"telnet: a TCP connection at the handle", "2", "7", quiv_test::CallerLine::kTcp, false},
+      {"telnet: a handle of two digits", "2", "20", quiv_test::CallerLine::kSocket, false},
+      {"telnet: QUIV_COM1 wins over a handle of -1", "2", "-1", quiv_test::CallerLine::kConnect, true},
       {"serial: the descriptor of the handle", "1", "7", quiv_test::CallerLine::kSocket, false},
       {"serial: QUIV_COM1 wins over the handle", "1", "99", quiv_test::CallerLine::kPty, true},
   };
@@ -61,10 +90,10 @@
     options.env = bbs.environment;
     options.cwd = bbs.cwd;
     options.line = c.line;
-    if (c.line == quiv_test::CallerLine::kSocket) options.socket_fd = kHandle;
     // No line at all on COM1 but what DOOR32.SYS gives; COM2 keeps the
     // machine from defaulting every port to standard I/O.
     if (!c.quiv_com1) {
+      options.socket_fd = std::stoi(c.handle);
       options.unset.push_back("QUIV_COM1");
       options.env["QUIV_COM2"] = "";
     }
@@ -72,6 +101,7 @@
     ASSERT_TRUE(door.wait_caller_text("]uit QUIV Door")) << door.caller_screen().dump() << door.stderr_text();
     door.send_caller("Q");
     EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.stderr_text().find("ERROR - DOOR32.SYS"), std::string::npos) << door.stderr_text();
   }
 }
 
@@ -99,35 +129,43 @@
        "QUIV_COM1=connect:HOST:PORT"},
       {"the BBS's own standard input", "2", "0", true, "ERROR - DOOR32.SYS - no caller's line at handle 0!",
        "descriptor 0 is the BBS's standard I/O (a pipe), not the caller's socket"},
+      {"the BBS's own standard output", "2", "1", true, "ERROR - DOOR32.SYS - no caller's line at handle 1!",
+       "descriptor 1 is the BBS's standard I/O (a pipe), not the caller's socket"},
+      {"a handle the BBS passed nothing at", "2", "7", true, "ERROR - DOOR32.SYS - no caller's line at handle 7!",
+       "descriptor 7 was not open when the door started"},
+      {"a serial handle that is no open descriptor", "1", "99", true,
+       "ERROR - DOOR32.SYS - no caller's line at handle 99!", "descriptor 99 was not open when the door started"},
       {"a serial handle on a pipe", "1", "1", true, "ERROR - DOOR32.SYS - no caller's line at handle 1!",
        "descriptor 1 is the BBS's standard I/O (a pipe)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteBbs(c.comm_type, c.handle, c.bbs_name);
-    std::map<std::string, std::string> env = bbs.environment;
-    env["QUIV_COM2"] = "";  // COM1 has only the line DOOR32.SYS gives
-    // Descriptors 3 to 9 closed, whatever the test runner leaves open: the
-    // door's first descriptor of its own is 3 then.
-    std::vector<std::string> args = {"-c", "exec 3<&- 4<&- 5<&- 6<&- 7<&- 8<&- 9<&-; exec \"$0\" \"$@\"",
-                                      quiv_test::DoorBinary()};
-    args.insert(args.end(), bbs.door_args.begin(), bbs.door_args.end());
-    const quiv_test::RunResult run =
-        quiv_test::run_door(args, env, bbs.cwd, quiv_test::kDefaultTimeoutMs, "", "/bin/sh");
+    const quiv_test::RunResult run = RunOnHandle();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find(c.cause), std::string::npos) << run.stderr_text;
     if (std::string(c.cause).empty()) {
       EXPECT_FALSE(fs::exists(bbs.log_file())) << "nothing logged before the caller is known";
     } else {
+      ExpectHandleStop(run, c.handle);
       const std::string log = quiv_test::read_file_bytes(bbs.log_file());
-      EXPECT_NE(log.find("QUIV-Door: John Caller Stopped at start-up: DOOR32.SYS: the caller's line at handle " +
-                         std::string(c.handle) + ": "),
-                std::string::npos)
-          << log;
       EXPECT_NE(log.find(c.cause), std::string::npos) << log;
     }
   }
 }
 
+// A descriptor that the BBS did hand over is still no telnet caller's line
+// when it is no socket: here a copy of the standard input, a pipe.
+TEST_F(Door32StartupTest, APassedPipeIsNoCallersLine) {
+  WriteBbs("2", "7");
+  const quiv_test::RunResult run = RunOnHandle("7<&0");
+  ExpectHandleStop(run, "7");
+  // It was open, so the cause told must be another one.
+  const std::string not_open = "descriptor 7 was not open when the door started";
+  EXPECT_EQ(run.stderr_text.find(not_open), std::string::npos) << run.stderr_text;
+  const std::string log = quiv_test::read_file_bytes(bbs.log_file());
+  EXPECT_EQ(log.find(not_open), std::string::npos) << log;
+}
+
 }  // namespace
